In CAviFile, SeekTimeOffset, MoveNextKeyFrame and MovePrevKeyFrame each do their own arithmetic on the per-second key frame slots. One uses size_t indices, one uses iterators, and one uses int with a local lambda. Each converts seconds to milliseconds by itself, and two of them contain the same walk over seconds that share a key frame. Please bring this slot handling, including the slot lookup in SkipToSecond, into one consistent form, so that a rule about slots is stated once. Positions, time stamps, return values and log messages must stay as they are.

The seek methods all work on contents.slots, which holds one key frame offset per second. Each of them treats the vector differently. SeekTimeOffset takes a reference to it and counts in std::size_t. MoveNextKeyFrame runs std::find_if over iterators and recovers the second from next - from. MovePrevKeyFrame counts in int and wraps the indexing in a lambda called slot. SkipToSecond indexes directly with its unsigned long argument. A reader has to work out four notations to see that they all mean the same thing.

Two rules are duplicated beneath those notations. The first is that moving to a second means going to its slot's offset with a timestamp of that second times 1000, and it is written three times with three different casts. The second is that neighbouring seconds may hold the same offset, so a run of equal slots belongs to one key frame. SeekTimeOffset walks such a run forwards and MovePrevKeyFrame walks it backwards, each with its own loop and its own bound.

I want these rules in State, next to GoTo, because State already owns the position, the timestamp and the contents. KeyOffset(second) reads a slot, and GoToSecond(second) combines the offset with the timestamp. OtherKey(second, step) returns the nearest second in one direction that has a different offset. When there is none, it returns -1 going backwards or contents.Seconds() going forwards. Using int for the second matches what contents.Seconds() is already used as in MovePrevKeyFrame, and it makes -1 a natural result.

SeekTimeOffset still clamps the requested second to the last slot. It then needs the last second of the run, which is the one just before the next different key frame, so it calls GoToSecond with OtherKey(asked, 1) - 1. Suppose the slots are 9896, 9896, 250000, 250000, 250000 and the caller asks for second 2. The present loop moves slot from 2 to 4 and goes to 250000 with 4000 ms. With the helper, OtherKey returns 5, the second becomes 4, and the result is again 250000 and 4000 ms. The comment above the method, which says that the latest second served is kept on purpose, remains true.

MovePrevKeyFrame first finds the last second whose key frame is not beyond the position, and that loop stays. With the same slots and a position of 300000, from is 4. The present code then walks back to second 1 and goes to 9896 with 1000 ms, and OtherKey(4, -1) returns the same 1. If all slots hold 9896, the walk ends at -1 and the method goes to the list start with timestamp 0. I keep that as an explicit second branch, because no slot exists for it and GoToSecond must not be called with -1. Its log line prints the offset and the second. After either branch, state.position is exactly that offset, so the printed values do not change.

MoveNextKeyFrame keeps its search from the front for the first offset greater than the position, now as a plain loop over seconds. With a position of 9896 and the slots above, both forms stop at second 2 and give 250000 and 2000 ms. When no slot lies beyond the position, the loop ends at contents.Seconds() and the method returns -1 as before.

It is tempting to go further and share one search between the next and previous moves, since the next key frame looks like the second after the one that MovePrevKeyFrame finds. That is only safe if the offsets never decrease from one second to the next. AviContents describes 0 as meaning none so far, or none in that second, so I would have to check how the slots are filled before relying on any ordering. Keeping one search from the front and one from the back preserves the results whatever the order is. For the same reason I do not switch to a binary search.

SkipToSecond should not use GoToSecond. Its timestamp is the key frame's number times the interval, so that time stamps continue as if the file had been read from its beginning, and this differs from the second times 1000. Only its slot lookup moves to KeyOffset. The argument has already been checked against contents.Seconds(), so the cast to int is safe.

One detail of the arithmetic deserves care. MovePrevKeyFrame multiplies in int today, which would overflow for a second above 2147483, while the other two methods multiply in other types and then cast. GoToSecond casts to std::uint32_t before multiplying, so the timestamp simply wraps modulo 2^32, which matches how the reader interface describes its time stamps. For recordings of any ordinary length the values are identical.

Tests should pin down the runs of equal slots, because that is where an off-by-one error would appear. A file with one key frame for several seconds should report the last of those seconds from GetTimeOffset after SeekTimeOffset, including when the run reaches the final slot. MovePrevKeyFrame should be checked both with an earlier key frame and with none, where it returns 0 and the offset is 0 ms. MoveNextKeyFrame should be checked for -1 after the last key frame, since the replayer acts on whether that call returns 0.

@@ -51,6 +51,10 @@
   bool ReadHead();
   bool ReadFile();
   void GoTo(long long offset, std::uint32_t milliseconds);
+  void GoToSecond(int second);
+  // Where the key frame of a second stands; the second is from 0 to below contents.Seconds().
+  long long KeyOffset(int second) const { return contents.slots[static_cast<std::size_t>(second)]; }
+  int OtherKey(int second, int step) const;
   // True when fewer than the 8 bytes of a chunk head remain before dataEnd.
   bool AtEnd() const { return contents.dataEnd - position < kAviChunkHeadSize; }
   bool HasGrown();
@@ -101,6 +105,20 @@
   position = offset;
   timestamp = milliseconds;
   frames.Jumped();
+}
+
+// To the key frame of that second, with the second itself as the timestamp.
+void CAviFile::State::GoToSecond(int second) {
+  GoTo(KeyOffset(second), static_cast<std::uint32_t>(second) * 1000);
+}
+
+// Seconds in a row may share a key frame. This is the nearest second with another one, later for a step of 1,
+// earlier for -1. Without any it is contents.Seconds() or -1.
+int CAviFile::State::OtherKey(int second, int step) const {
+  const int seconds = contents.Seconds();
+  int other = second + step;
+  while (other >= 0 && other < seconds && KeyOffset(other) == KeyOffset(second)) other += step;
+  return other;
 }
 
 // At the end of a file that was being written when it was opened: it may have been appended to, or finished.
@@ -289,12 +307,9 @@
                static_cast<int>(state.contents.duration));
     return -1;
   }
-  const std::vector<long long>& slots = state.contents.slots;
-  const auto last = static_cast<std::size_t>(state.contents.Seconds()) - 1;
-  std::size_t slot = std::min<std::size_t>(seconds, last);
-  const long long offset = slots[slot];
-  while (slot < last && slots[slot + 1] == offset) ++slot;
-  state.GoTo(offset, static_cast<std::uint32_t>(slot * 1000));
+  const int last = state.contents.Seconds() - 1;
+  const int asked = static_cast<int>(std::min<unsigned long>(seconds, static_cast<unsigned long>(last)));
+  state.GoToSecond(state.OtherKey(asked, 1) - 1);
   return 0;
 }
 
@@ -303,7 +318,7 @@
   if (!state.source.IsOpen() || seconds >= static_cast<unsigned long>(state.contents.Seconds())) return -1;
   // The timestamp comes from the key frame's count of earlier video frames: 50 frames at 40 ms
   // give 2000.
-  state.GoTo(state.contents.slots[seconds], state.contents.keyNumbers[seconds] * state.interval);
+  state.GoTo(state.KeyOffset(static_cast<int>(seconds)), state.contents.keyNumbers[seconds] * state.interval);
   return 0;
 }
 
@@ -332,13 +347,12 @@
     RECORD_LOG_TEXT("CAviFile::MoveNextKeyFrame(): m_nVideoKeyFrameOffset = NULL!!!\n\n");
     return -3;
   }
-  const auto from = contents.slots.begin();
-  const auto end = from + contents.Seconds();
-  // The first second whose key frame stands beyond the position; its index in seconds becomes the
-  // timestamp.
-  const auto next = std::find_if(from, end, [&state](long long offset) { return offset > state.position; });
-  if (next == end) return -1;
-  state.GoTo(*next, static_cast<std::uint32_t>((next - from) * 1000));
+  // The first second whose key frame stands beyond the position.
+  const int seconds = contents.Seconds();
+  int second = 0;
+  while (second < seconds && state.KeyOffset(second) <= state.position) ++second;
+  if (second == seconds) return -1;
+  state.GoToSecond(second);
   return 0;
 }
 
@@ -352,15 +366,15 @@
     RECORD_LOG_TEXT("CAviFile::MovePrevKeyFrame() meida data reach start!!!\n\n");
     return -2;
   }
-  const AviContents& contents = state.contents;
-  int from = contents.Seconds() - 1;
-  const auto slot = [&contents](int second) { return contents.slots[static_cast<std::size_t>(second)]; };
-  while (from > 0 && slot(from) > state.position) --from;
+  int from = state.contents.Seconds() - 1;
+  while (from > 0 && state.KeyOffset(from) > state.position) --from;
   if (from <= 0) return -1;
-  int second = from - 1;
-  while (second >= 0 && slot(second) == slot(from)) --second;
-  const long long offset = second >= 0 ? slot(second) : state.head.ListStart();
-  state.GoTo(offset, static_cast<std::uint32_t>(std::max(second, 0) * 1000));
-  RECORD_LOG("MovePrevKeyFrame(): keyframe off= %d, i = %d \n\n", static_cast<int>(offset), second);
-  return 0;
-}
+  const int second = state.OtherKey(from, -1);
+  // Without an earlier key frame reading goes on from the list start.
+  if (second >= 0)
+    state.GoToSecond(second);
+  else
+    state.GoTo(state.head.ListStart(), 0);
+  RECORD_LOG("MovePrevKeyFrame(): keyframe off= %d, i = %d \n\n", static_cast<int>(state.position), second);
+  return 0;
+}
